In the "Fill Blanks With No Data Values" dialog, pressing "Fill Blanks" with an empty or whitespace-only value closes the dialog as if it had worked, yet the missing observations stay blank. The dialog should stay open, leave the grid untouched and return the user to the value field.

cmdOK_Click works out kind from the description in txtWhichGrid and returns early only when kind is 0. It never looks at what txtDataVal holds: the comment above it says that the grid is filled with the value as typed and the dialog then closes. FillNoDataCells counts a cell as blank when it is empty once trimmed, and it writes the value exactly as given. An empty value, or one made of spaces, therefore turns blank cells into blank cells. For the two fishery grids it also condenses the grid first, so the press can change the grid without marking any missing observation.

I put the check in cmdOK_Click, right after the kind test, because that is where the handler already refuses a press by returning with the dialog open. The check uses the same definition of blank as the fill, trimmed and then empty. I do not want to go further and require a negative number here, since the comment deliberately leaves judging the value to the validators. Falling back to a default value silently would be worse, because it would put a number into the data that the user did not type.

Take the description "Observed Fishery CPUE Data", which gives kind 3. With the value "  ", the present code goes on to the fill and closes; the new code gives txtDataVal the focus, selects the two spaces so that the next key replaces them, and returns. With "-99" the trimmed text is not empty, so the handler proceeds as it does now. A value such as " -99" also passes, and because the trimmed text serves only the check, it is still filled in as typed.

An unknown description still returns first, without moving the focus. A test should pin down that an empty value and a whitespace-only value each leave the dialog loaded and the grid as it was, including its row count for a fishery grid, and that a subsequent press with "-99" fills and closes. The comment above the handler names only the unknown description as a reason to stay open, so it has to cover this case too.

@@ -40,8 +40,10 @@
 // --- Controls to the case
 
 // Fills the grid the description names with the value as typed (the
-// validators judge it later) and closes; a description it does not know
-// (the user may edit it) leaves the dialog open and changes nothing.
+// validators judge it later) and closes. Two things leave the dialog open
+// and change nothing: a description it does not know (the user may edit
+// it), and a value that is empty or only blanks, since a cell filled with
+// that would still count as blank.
 void FrmFillNoData::cmdOK_Click() {
   const QString description = txtWhichGrid->Text();
   int next = 0;
@@ -54,6 +56,15 @@
     kind = 3;
   }
   if (kind == 0) return;
+  // Without a value there is nothing to mark the missing data with: the
+  // cells would stay blank while the dialog closed as if it had filled
+  // them. The user goes back to the value field, whatever blanks it holds
+  // selected, so that the next key replaces them.
+  if (txtDataVal->Text().trimmed().isEmpty()) {
+    txtDataVal->setFocus();
+    txtDataVal->selectAll();
+    return;
+  }
   // A survey's description keeps the number the dialog was opened with,
   // but the user may have chosen another survey on the input-data window
   // since: the fill goes to the survey shown there now, the one whose grid
